The tests for layers computed by SQL hardly look at geometry. The test that promises to keep shapes and their reference only checks that the first sign has some shape, and it never checks the reference. Where rows are reordered, filtered or selected, only attribute values are compared, so a shape attached to the wrong row would pass. Please have the tests compare the end points of shapes, and the reference of the signs, with the stored data, covering reordered, restricted and selected rows. A computed table without a geometry column should be shown to yield no shapes.

KeepShapesAndTheirReference runs a query over signs, expects featureCount() to be 3, reads one row and checks that its shape() is not null. It says nothing about the second and third rows, or about where any of the points lies. The second half of its name has no check at all, because nothing in the body asks for spatialReference().

MayBeFilteredAndSelectedFrom has a related gap. Its query sorts roads by N descending, so the rows come in a different order from the stored one. The checks read column N alone and expect 40, 30 and 20, then 20 and 40 for the selection. The query selects geom as well, yet no check looks at it.

This matters because a computed layer has to carry two things for each row: its attribute values and its geometry. If an implementation sorted the values but paired them with geometries in stored order, every present expectation would still hold. Such a layer would draw R4's attributes on R2's line, which is hard to notice by eye and is exactly what a test should catch.

The expected geometry needs a source. I could write coordinates into the tests, but they belong to the sample that makeCity produces, and a copy here would go stale when the sample changes. The better reference is the stored dataset itself, opened through openWorkspace and openFeatureClass and read without any sql attribute. The tests then state the actual promise: a query changes which rows come and in what order, but not their shapes.

To compare shapes I reduce each one to its first and last point, through fromPoint() and toPoint(). The interface says that for a point shape both are the point itself, so one helper serves signs and roads alike. Walking through the parts and vertices would be more thorough, but it would bring the part structure of each geometry type into tests about queries. Both ends are enough to tell shapes apart unless two of them share both end points. The limit is that a change to a middle vertex alone would go unnoticed.

A row without a shape must not vanish from the list, since the later shapes would then move up and a mismatch could be hidden or misreported. The helper therefore adds an entry for every row before it looks at the shape, and leaves that entry empty when there is no shape or when the shape has no end points. The comparison of coordinates is exact. No query here does arithmetic on geom, so I expect the doubles to come through unchanged.

Take the road layer as an example. The filtered rows are N 40, 30 and 20, and the stored rows under the same condition should come in the order 20, 30, 40. If the geometries came in stored order, the present lines would still see the texts 40, 30, 20 and pass. With the new comparison the stored list is reversed first, so the first computed row must have the end points of the road with N 40. A layer that gives it those of N 20 fails, provided the two roads lie in different places, which is probably so in the sample.

The selection "3,1" is the second example. Today it must yield the texts 20 and 40, and the shapes are free to be anything. Afterwards its end points must be those of the last and then the first entry of the reversed list, so they belong to N 20 and N 40 in that order. I assert that the list has three entries before using its front and back, so that a missing row gives a plain failure rather than undefined behaviour.

Reordering deserves a test on signs too, because points are the simplest shapes and that test involves neither a filter nor a selection. It sorts by fid descending and expects the reversed stored list. It reads the class twice and once more through the document's focus map, since shapes should be as repeatable as values. A further case restricts roads to N = 30 inside the query, where the one remaining row must have the shape of that road and not the first stored one.

For the reference I compare authorityCode() of the computed class with that of the stored one, after asserting that both references exist. The description would also be a candidate, but it is a longer text made for display, and the code is what identifies a reference. The interface allows an empty code when it is not known. In that case the check would only establish that both references exist and that both codes are empty, which is still more than the test establishes now.

The opposite case is cheap to pin down. The query in HoldTheRowsOfTheirQueryInItsOrder selects NAME and N * 2 and no geometry, so each of its three rows should have no shape, as GisRow documents for plain rows. I expect exactly three empty entries there, because a check on each element alone would also pass for a cursor that yields nothing.

Besides the cases, the file needs host/Geometry.h for GisGeometry and GisPoint, and the standard algorithm header for the reversal. The stored dataset is opened by a separate host, so the fixture's pHost and pDocument remain those of the computed layer, and the selection and the focus map still refer to it. All existing expectations stay in place, and the new ones rest on behaviour that the interfaces already describe, so I expect the program to satisfy them as it is.

@@ -2,6 +2,7 @@
 
 #include "SampleData.h"
 
+#include "host/Geometry.h"
 #include "host/Layers.h"
 #include "host/Map.h"
 #include "host/SpatialReference.h"
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,23 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The first and the last point of each row's shape as x, y, x, y, in the order of the cursor. A row
+// without a shape, or with an empty one, gives an empty entry, so the others keep their places.
+std::vector<std::vector<double>> endsOf(host::GisCursor& cursor) {
+    std::vector<std::vector<double>> ends;
+    while (const auto pRow = cursor.nextRow()) {
+        std::vector<double>& rowEnds = ends.emplace_back();
+        const auto pShape = pRow->shape();
+        if (pShape == nullptr)
+            continue;
+        const auto pFrom = pShape->fromPoint();
+        const auto pTo = pShape->toPoint();
+        if (pFrom != nullptr && pTo != nullptr)
+            rowEnds = {pFrom->x(), pFrom->y(), pTo->x(), pTo->y()};
+    }
+    return ends;
+}
+
 // The helpers write a map document with one element into a temporary folder beside the city
 // sample, then open it with a new GDAL host. pHost and pDocument are kept as members so a test can
 // reach the same document after a helper returns, as the checks through focusMap and
@@ -78,6 +97,17 @@
     std::string refusal(const std::string& sSource, const std::string& sSql) {
         return failureOf([&] { static_cast<void>(table(sSource, sSql)); });
     }
+    // A dataset of the city sample as it is stored, opened by a host of its own and without a
+    // query, so that pHost and pDocument stay those of the computed layer.
+    host::GisFeatureClassPtr stored(const std::string& sDataset) {
+        return openWorkspace(sCity)->openFeatureClass(sDataset);
+    }
+    // The ends of the stored shapes, in stored order; of all rows when sWhere is empty.
+    std::vector<std::vector<double>> storedEnds(const std::string& sDataset, const std::string& sWhere = {}) {
+        const host::GisQueryFilter filter{sWhere};
+        const auto pClass = stored(sDataset);
+        return endsOf(*pClass->search(sWhere.empty() ? nullptr : &filter));
+    }
 
     // folder is declared before sCity, so it already exists when makeCity writes the city sample
     // into it. sCity holds that file's path, which runSql, bytesOf and copy_file use.
@@ -96,6 +126,8 @@
         table("city.gpkg", "SELECT NAME, N * 2 AS TWICE FROM roads WHERE N > 10 ORDER BY N DESC");
     EXPECT_THAT(texts(*pTable, "NAME"), ElementsAre("R4", "R3", "R2"));
     EXPECT_THAT(texts(*pTable, "TWICE"), ElementsAre("80", "60", "40"));
+    // The query selects no geometry, so none of the three rows has a shape.
+    EXPECT_THAT(endsOf(*pTable->search(nullptr)), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
     EXPECT_EQ(pTable->datasetName(), "result");
 }
 
@@ -147,13 +179,39 @@
 }
 
 // A sql attribute on a feature layer keeps the geom column as the shape of each row, and all three
-// signs come through.
+// signs come through. Shapes and reference are those of the stored signs.
 TEST_F(ComputedTables, KeepShapesAndTheirReference) {
     const auto pLayer = layer("city.gpkg", "sql=\"SELECT fid AS ID, geom FROM signs\"");
     EXPECT_EQ(pLayer->featureClass()->featureCount(), 3);
     const auto pRow = pLayer->featureClass()->search(nullptr)->nextRow();
     ASSERT_NE(pRow, nullptr);
     EXPECT_NE(pRow->shape(), nullptr);
+    EXPECT_EQ(endsOf(*pLayer->featureClass()->search(nullptr)), storedEnds("signs"));
+    const auto pReference = pLayer->featureClass()->spatialReference();
+    const auto pStoredReference = stored("signs")->spatialReference();
+    ASSERT_NE(pReference, nullptr);
+    ASSERT_NE(pStoredReference, nullptr);
+    EXPECT_EQ(pReference->authorityCode(), pStoredReference->authorityCode());
+}
+
+// In descending order of fid the shapes are the stored ones in reverse, however often they are read
+// and also through the document's focus map.
+TEST_F(ComputedTables, KeepEachShapeWithItsRowInAnotherOrder) {
+    const auto pLayer = layer("city.gpkg", "sql=\"SELECT fid AS ID, geom FROM signs ORDER BY fid DESC\"");
+    auto expected = storedEnds("signs");
+    std::ranges::reverse(expected);
+    EXPECT_EQ(endsOf(*pLayer->featureClass()->search(nullptr)), expected);
+    EXPECT_EQ(endsOf(*pLayer->featureClass()->search(nullptr)), expected);
+    const auto pAgain = std::dynamic_pointer_cast<host::GisFeatureLayer>(pDocument->focusMap()->layer(0));
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(endsOf(*pAgain->featureClass()->search(nullptr)), expected);
+}
+
+// The one row that the query leaves has the shape of its own road, not that of the first one stored.
+TEST_F(ComputedTables, KeepTheShapeOfARowThatTheQueryPicks) {
+    const auto pLayer = layer("city.gpkg", "sql=\"SELECT N, geom FROM roads WHERE N = 30\"");
+    EXPECT_THAT(texts(*pLayer->featureClass(), "N"), ElementsAre("30"));
+    EXPECT_EQ(endsOf(*pLayer->featureClass()->search(nullptr)), storedEnds("roads", "N = 30"));
 }
 
 // The filter applies on top of the query's rows. Numbered from one in the query's order, ids 3 and
@@ -163,9 +221,15 @@
         layer("city.gpkg", "sql=\"SELECT N, geom FROM roads ORDER BY N DESC\" filter=\"N &gt; 10\"");
     EXPECT_THAT(texts(*pLayer->featureClass(), "N"), ElementsAre("40", "30", "20"));
     EXPECT_EQ(pLayer->featureClass()->featureCount(), 3);
+    // The roads are stored with N ascending, so in reverse their shapes belong to 40, 30 and 20.
+    auto expected = storedEnds("roads", "N > 10");
+    std::ranges::reverse(expected);
+    ASSERT_EQ(expected.size(), 3U);
+    EXPECT_EQ(endsOf(*pLayer->featureClass()->search(nullptr)), expected);
     pHost->selectFeatures(pDocument, "L", "3,1");
     EXPECT_EQ(pLayer->selectionCount(), 2);
     EXPECT_THAT(texts(*pLayer->searchSelection(), "N"), ElementsAre("20", "40"));
+    EXPECT_THAT(endsOf(*pLayer->searchSelection()), ElementsAre(expected.back(), expected.front()));
 }
 
 // A CSV source is queried as a table named after its file. Abdera (120) and Corinth (560) pass POP
